The check that the game resumes from the saved level is compiled only when QUELLIX_BINARY is defined, so a build without it can lose that behaviour unnoticed. Also cover, in process, a restart on a store saved to disk with level 1.

The opening comment says that the child process test starts the program again on the same data folder to see that the saved level is picked up, and that this part is compiled only when QUELLIX_BINARY is defined. Without that macro, the check behind the #ifdef is absent. If the boot sequence ignored a stored LEVEL of 1 and loaded level 0, a build without the macro would lack the check meant to catch it.

The fixture already has what an in-process version needs. StartServices takes a data folder and opens the store saved there, and RunUntil steps frames until a condition holds. I could set LEVEL in the in-memory store and load boot, but that would skip writing and reading the database, which is half of what a restart means. So I start the services on a folder, set LEVEL and MAX_LEVEL to 1, save, and start the services again on the same folder. I use _root as that folder because it belongs to the fixture and outlives TearDown, whereas a folder local to the test body would be deleted while the store is still open.

Two details need care. Save emits a store_save event, and Story reports that kind, so the captured events have to be cleared before boot loads; otherwise the index into the story would be off. The reopened store also needs its own assertion on LEVEL, so that a failed save is not mistaken for a boot sequence that ignores the saved level.

With LEVEL=1 on disk, the third story line should be "scene_loaded level_1", after the boot and game scenes. If the saved value were ignored, that line would probably be "scene_loaded level_0" and the test would fail. I wait for three story lines instead of a fixed number of frames, so the test does not depend on the length of the splash. The opening comment should mention the new coverage too.

@@ -4,7 +4,8 @@
  * lines, and both streams must match kWinStory, which holds the two ways of running to the same
  * order of events. The child process test then starts the program again on the same data folder to
  * see that the saved level is picked up. That part is compiled only when QUELLIX_BINARY is
- * defined.
+ * defined. A restart in process, on a store saved to a folder and opened again, checks the saved
+ * level in every build.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,24 @@
     EXPECT_TRUE(Events("vibrate").empty()) << "vibration is off on a fresh install";
 }
 
+// The store is written to a folder and opened again, as a second start of the program would do.
+TEST_F(GameFlowRunTest, ARestartOnASavedStoreStartsFromTheSavedLevel) {
+    // _root outlives TearDown, so the folder is not deleted while the store is in use.
+    StartServices(_root.Path());
+    ServicesSystem::Store().SetInt("LEVEL", 1);
+    ServicesSystem::Store().SetInt("MAX_LEVEL", 1);
+    ServicesSystem::Store().Save();
+    ServicesSystem::Store().Flush();
+    StartServices(_root.Path());
+    ASSERT_EQ(ServicesSystem::Store().GetInt("LEVEL", -1), 1) << "the level did not reach the disk";
+
+    // The save above is part of the stream too; the story has to begin with the boot scene.
+    EventStream::ClearCaptured();
+    ASSERT_NE(SceneManager::LoadSceneNow(ScenePath("boot"), 0), nullptr);
+    ASSERT_TRUE(RunUntil([] { return Story(EventStream::Captured()).size() >= 3; }));
+    EXPECT_EQ(Story(EventStream::Captured())[2], "scene_loaded level_1") << "the saved level was not picked up";
+}
+
 #ifdef QUELLIX_BINARY
 // The same run through the program: `quellix play --headless` in a folder
 // whose assets/build.json names the fixture scenes, saving to --data-dir.
